Every intro video starts and ends abruptly: the title is already fully white in the first frame, and the last frame is still at full brightness. Played before the front end, that is a hard cut at both ends.

Please accept an optional fade length in frames, as a further argument after the frame count. The picture should come up from black, the title should then appear on it, and the video should end in black. A fade too long for the video should be refused with a message giving the allowed range. Without the new argument, the pictures must stay as they are.

DrawFrame composes each picture from two things: a gradient that depends on the frame number, and the title's coverage, which is the same for the whole video. The blend uses the coverage as it is, so a pixel inside a letter is as white in frame 0 as in any later frame. Nothing in the blend knows where the video begins or ends. The result is a hard cut at both ends, which is the weakness I want to address.

The need splits into three phases: the picture rises from black, the title then rises over the gradient, and at the end everything falls back to black. Two strengths per frame describe this fully, one for the whole picture and one for the title. I put them in a small struct, Levels, with both values in 0..255. That is the scale the coverage already uses, so the blend can keep its habit of multiplying and dividing by 255.

I considered scaling the cover vector itself for each frame. That would need a second buffer or a destructive update, and it would only handle the title, not the gradient. Scaling inside DrawFrame is simpler, because the coverage is read there once per pixel and the final channel value is computed there too. DrawFrame only needs one more parameter, and the title drawing is not involved.

I also considered giving the title its own ramp at the end. It is not needed, because the picture level multiplies the already blended value and so dims the title together with the gradient. A second ramp on top of that would make the letters darken faster than their surroundings, which would look like the title leaving early.

The ramp is one function, Ramp, which gives 0 up to step 0, 255 from step fade onwards, and a linear integer value between them. The picture level is the smaller of two ramps, one counted from the first frame and one counted back from the last. The title's ramp is counted from frame number fade, which is the first frame where the picture is fully up. Everything is integer arithmetic, so the tool's promise of the same output for the same arguments is not put at risk by floating point differences.

A fade of 0 has to be safe and has to mean the present behaviour. In Ramp the comparison with fade comes first, so every step from 0 upwards returns 255 before any division. The division is only reached when step is above 0 and below fade, so fade cannot be 0 there. With both levels at 255, the coverage times 255 divided by 255 is the coverage again, and the same holds for the blended channel value. The bytes handed to the colour conversion are therefore identical to today's.

Take a 50 frame video with a fade of 10, and a pixel at the centre of a letter where the gradient's base happens to be 20 and the coverage is 255. Under the present lines the channel is 20 + 235 * 255 / 255 = 255 in any frame. Under the new lines, frame 0 has a picture level of 0, so the channel is 0. In frame 5 the picture level is 127 and the title level is 0, which gives 20 * 127 / 255 = 9, a dim gradient with no title yet.

In frame 15 of the same video the picture level is 255 and the title level is 127. The effective coverage is 127, and the channel becomes 20 + 235 * 127 / 255 = 137, so the letter is half way in. Frames 20 to 39 have both levels at 255 and give 255, as today. Frame 44 is five steps from the last frame, so the picture level is 127 and the channel is 127. Frame 49 is black again.

The fade needs an upper limit, because otherwise the phases overlap and the title may never reach full white. Both levels are at 255 when the frame number is at least twice the fade and at least fade frames remain after it. Such a frame exists when three times the fade is at most frames - 1, so the longest fade is (frames - 1) / 3. For 50 frames that is 16, and for a video of one to three frames it is 0, which still allows the default. Comparing fade with this quotient also avoids multiplying an arbitrary argument, which could overflow.

In main the argument count may now reach 6, and the frame count must be read whenever argc is at least 5. If that condition stayed at argc == 5, giving a fade would silently bring back kDefaultFrames. The existing range check for style and frames keeps its place and its message, and the fade check follows it, so LongestFade only ever sees a valid frame count. The fade gets its own message because its limit depends on the length of the video, and a bare "out of range" would leave the user guessing. The value goes through std::atoi like the other numbers, so text that is not a number reads as 0 and means no fade.

For existing command lines nothing else changes: three or four arguments are accepted as before and give a fade of 0. The visible differences are that a fifth argument no longer ends in the usage text with code 2, and that the usage text names the fade. The comment above DrawFrame says that the title stays white, which is no longer true in general, so it has to be reworded, while the remark that full coverage gives exactly 255 still holds for the blended value, before the picture level is applied.

A test should pin down the unfaded case first: a run without a fade and a run with an explicit 0 should write identical files. For 50 frames, a fade of 16 should be accepted, while 17 and -1 should fail with code 1 and the message naming 0 to 16. It is also worth decoding a faded video and checking that the first and last frames are close to black and a middle frame shows the title. That comparison needs some tolerance, because VP8 is lossy.

@@ -3,7 +3,12 @@
 // encoded as VP8 in WebM. The output is the same for the same arguments:
 // one encoder thread, no time stamps or random identifiers in the file.
 //
-// usage: introgen <font.ttf> <output> <style 0|1> [frames]
+// usage: introgen <font.ttf> <output> <style 0|1> [frames [fade]]
+//
+// fade is a number of frames, 0 if left out. The picture takes that many to
+// come up from black, then the title takes as many again to appear on it, and
+// at the end of the video both go back to black together, equally fast. With
+// 0 the gradient and the title are at full strength in every frame.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,9 +109,43 @@
     return true;
 }
 
+// How strongly one frame shows its parts, 0..255 each.
+struct Levels {
+    int picture; // everything, the title included; 0 is black
+    int title;   // the title over the gradient; 0 hides it
+};
+
+// Rises from 0 at step 0 to 255 at step fade and stays there; steps before 0 give 0. The division
+// is only reached with fade above step, so a fade of 0 is safe.
+int Ramp(int step, int fade)
+{
+    if (step >= fade) return 255;
+    return step > 0 ? step * 255 / fade : 0;
+}
+
+// The longest fade that still leaves one frame with picture and title both at full strength: the
+// picture, the title and the way out take one fade each. 50 frames allow 16.
+int LongestFade(int frames)
+{
+    return (frames - 1) / 3;
+}
+
+Levels LevelsAt(int frame, int frames, int fade)
+{
+    Levels levels;
+    // The way out mirrors the way in, with the last frame as step 0, so a faded video is black at
+    // both ends.
+    levels.picture = std::min(Ramp(frame, fade), Ramp(frames - 1 - frame, fade));
+    // Starts once the picture is fully up. The title needs no ramp of its own on the way out,
+    // since the picture's level dims it too.
+    levels.title = Ramp(frame - fade, fade);
+    return levels;
+}
+
 // One frame as B, G, R, A bytes: the gradient moves diagonally with time,
-// the title stays white on top.
-void DrawFrame(const Style &style, const std::vector<uint8_t> &cover, int frame, std::vector<uint8_t> &bgra)
+// the title lies on top in white, and the levels dim the title or the whole.
+void DrawFrame(const Style &style, const std::vector<uint8_t> &cover, int frame, const Levels &levels,
+               std::vector<uint8_t> &bgra)
 {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -113,16 +153,19 @@
             // Phases 127 and 128 both give 254, and 255 and 0 both give 0, so the gradient has no
             // hard edge where it turns or wraps.
             const int t = phase < 128 ? phase * 2 : (255 - phase) * 2; // 0..254 and back
-            const int c = cover[y * kWidth + x];
+            // A level of 255 leaves the value it scales exactly as it was, here and below.
+            const int c = cover[y * kWidth + x] * levels.title / 255;
             uint8_t *px = &bgra[(y * kWidth + x) * 4];
             for (int ch = 0; ch < 3; ++ch) {
                 // The difference may be negative, so this stays in signed int. Style 0's red runs
                 // from 10 to 10 + 10 * 254 / 255 = 19, just short of its end value.
                 const int base = style.a[ch] + (style.b[ch] - style.a[ch]) * t / 255;
                 // Coverage blends the gradient towards white: base 20 with coverage 128 gives 20 +
-                // 235 * 128 / 255 = 137, and coverage 255 gives exactly 255. Styles are stored R,
-                // G, B, so 2 - ch swaps them into B, G, R order.
-                px[2 - ch] = static_cast<uint8_t>(base + (255 - base) * c / 255);
+                // 235 * 128 / 255 = 137, and coverage 255 gives exactly 255.
+                const int blended = base + (255 - base) * c / 255;
+                // The picture's level then takes the result towards black. Styles are stored R, G,
+                // B, so 2 - ch swaps them into B, G, R order.
+                px[2 - ch] = static_cast<uint8_t>(blended * levels.picture / 255);
             }
             px[3] = 255;
         }
@@ -153,13 +196,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: introgen <font.ttf> <output> <style 0|1> [frames]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: introgen <font.ttf> <output> <style 0|1> [frames [fade]]\n");
         return 2;
     }
     const int styleIndex = std::atoi(argv[3]);
-    const int frames = argc == 5 ? std::atoi(argv[4]) : kDefaultFrames;
+    const int frames = argc >= 5 ? std::atoi(argv[4]) : kDefaultFrames;
+    const int fade = argc == 6 ? std::atoi(argv[5]) : 0;
     if (styleIndex < 0 || styleIndex > 1 || frames < 1 || frames > 1000) return Fail("arguments", "out of range");
+    // The limit depends on the frame count, so it is checked after that and named in the message.
+    const int longestFade = LongestFade(frames);
+    if (fade < 0 || fade > longestFade)
+        return Fail("fade", "must be 0 to " + std::to_string(longestFade) + " with a frame count of " +
+                                std::to_string(frames));
     av_log_set_level(AV_LOG_ERROR);
     std::vector<uint8_t> cover;
     if (!DrawTitle(argv[1], cover)) return Fail("font", argv[1]);
@@ -214,7 +263,7 @@
     if (!scaler) return Fail("scaler", "cannot convert");
     std::vector<uint8_t> bgra(kWidth * kHeight * 4);
     for (int i = 0; i < frames; ++i) {
-        DrawFrame(kStyles[styleIndex], cover, i, bgra);
+        DrawFrame(kStyles[styleIndex], cover, i, LevelsAt(i, frames, fade), bgra);
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is overwritten.
         if ((r = av_frame_make_writable(frame)) < 0) return Fail("frame", AvError(r));
